Loops can still betray the point where they repeat. Continuous layers are joined with a fixed equal-power fade, which only holds the level when the two sides are unrelated: a steady tone swells there, and sides that work against each other dip. Event layers have their folded ring-out cut dead at the end of the rendered overhang, so a long ring can click. Make the join of continuous layers hold its level as far as a bounded correction allows, and let the folded ring-out fade to silence. Loop samples may change; sounds that play once must not.

A loop in this renderer is closed in one of two ways. A continuous layer is rendered past the loop length, and CrossFade joins that overhang onto the start. An event layer is also rendered past the loop length, by kLoopFoldSeconds plus the generator's tail, and its overhang wraps round in AddAt. Both ways assume something about the sound that the code never checks, and a wrong assumption is heard at the join of a continuous layer and where the overhang of an event layer ends.

CrossFade weights the head by sin(w) and the overhang by cos(w). The squares of these weights add up to one, so the power stays level when the two signals have nothing to do with each other. That suits white noise. When the two sides are alike, the amplitudes add instead of the powers, and sin(w) + cos(w) reaches about 1.414 in the middle of the fade. When they oppose each other, the sum sinks below either side.

Take a steady tone whose overhang happens to line up with its start. In the middle of the fade w is a quarter of pi and both weights are about 0.707, so a sample that is 0.5 on both sides comes out near 0.707. That is a 3 dB swell on every repeat. It also costs level elsewhere, because the finished file is normalised to the entry's peak: with a peak of 0.8, a loop whose loudest point is this swell leaves the rest of the tone near 0.57.

The obvious alternative is a linear fade, which holds identical signals level but makes unrelated noise dip by 3 dB in the middle. Choosing the curve by generator would need a new property on Generator, and it would still be a guess, since narrow-band noise falls somewhere between the two cases. The samples are already at hand when the join is made, so I prefer to measure them. The equal-power curve stays as the base, and a gain corrects the result by what the two sides really do.

The measurement needs three sums over the fade region: the power of the head, the power of the tail, and their cross product. For weights rise and fall, unrelated sides would give head * rise² + tail * fall², and the real sum has 2 * cross * rise * fall on top of that. The square root of the ratio of the two is the gain to apply. For the aligned tone the ratio is one half in the middle, the gain is about 0.707, and the sample of 0.5 comes out as 0.5 again.

In the other direction, suppose both sides have equal power and cross is minus half of it. In the middle of the fade the present lines leave half the wanted power, a 3 dB dip, and the new gain of about 1.414 brings it back. The correction has to stop somewhere, though. If the sides cancel completely there is nothing left to amplify, and if they nearly cancel, the gain would grow without limit and lift whatever residue remains. I cap it at 2, which is reached once the sum holds a quarter of the wanted power or less. A full cancellation therefore still leaves a hole, and no gain on the sum can fill that.

I take the mean of each side, per channel, out of the sums before comparing them. Two stretches of noise that share an offset would otherwise look strongly alike, and the gain would pull down the audible part for the sake of something nobody hears. The sums then run over all channels together, and one gain serves every channel of a frame. Separate gains would shift the stereo image for the length of the fade.

The correction must not disturb the continuity that the fade exists for. At the first frame w is close to zero, so the product rise * fall is tiny for a fade of ordinary length and the gain is practically one. The loop therefore still starts on the overhang's own sample, and at the far end it meets the untouched head in the same way. An empty fade returns zero sums and never enters the loop, while silent sides have no wanted power and get a gain of 1. A sum that rounding pushes to zero or slightly below falls under the cap before any division takes place.

The event side has a simpler fault. Its buffer ends a fixed time after the loop length, whatever is still sounding. If a ring stands at 0.1 in the last rendered frame, the next frame of the mix simply lacks it, and that step of 0.1 times the layer's gain is a click in the middle of the loop. How often it happens depends on the decay each generator renders, which I still have to check, but nothing in these lines prevents it.

Rendering a longer overhang would only move the cut and cost time on every event loop. I fade the last quarter of a second to zero instead. At a rate of 22050 that is 5513 frames, so the ring of 0.1 reaches zero in steps of about 0.00002. The faded stretch lies wholly in the overhang, because kLoopFoldSeconds is 4.0, so nothing before the loop length is touched. A ring that has already died away is multiplied while it is zero and stays as it is.

The code that ends a one-shot sound already holds this very fade, written out in place. I move it into a helper that works on any Audio and use it for both. The arithmetic is the same: the gain is i divided by the fade length, counted back from the last frame, and the fade is limited to the length of the buffer. The old loop counts from keep and the helper from the buffer's own frame count, which agree because the mix ends at keep by then. One-shot samples therefore stay exactly as they are.

In RenderEntry, x already carries the cross-fade length for continuous layers, so the event branch can set it to the length of its own fade. The closing step after the render then picks by kind of layer, and both kinds pass through it before AddAt. The signature and the error texts stay, so sfxgen's main and the manifest tests call it as they do today. Loops remain deterministic, since the gain depends only on the rendered samples, but continuous loops will differ slightly from the present ones even for noise, because two finite stretches of noise are never perfectly unrelated.

A test should render a continuous loop and compare the RMS of the first xfade seconds with that of the middle, using a layer as tonal as the generators offer. A second one should take an event loop with a long ring and check that no step between neighbouring samples stands out where the overhang ends. A one-shot entry compared with samples recorded beforehand would pin down that the shared fade has changed nothing there.

@@ -3,6 +3,14 @@
 namespace qv::sfxgen {
 
 namespace {
+
+// The most a loop's cross-fade may be lifted where its two sides cancel: beyond this there
+// is too little left of the sound to bring back.
+constexpr double kMaxSeamGain = 2.0;
+
+// Seconds over which the folded overhang of a loop's event layer dies away at its end. Much
+// shorter than kLoopFoldSeconds, so the fade never reaches back into the loop itself.
+constexpr double kFoldFadeSeconds = 0.25;
 
 void AddAt(Audio& mix, const Audio& part, std::size_t offset, double gain, bool wrap) {
     std::size_t frames = mix.Frames();
@@ -18,18 +26,74 @@
     }
 }
 
+// The power of the two sides of a loop point over the fade, and how far they move together
+// (cross: positive when alike, negative when opposed, near zero when unrelated).
+struct SeamPower {
+    double head = 0, tail = 0, cross = 0;
+
+    // The gain that gives the sum head * rise + tail * fall the power it would have if the
+    // two sides were unrelated.
+    double Level(double rise, double fall) const {
+        const double want = head * rise * rise + tail * fall * fall;
+        if (!(want > 0)) return 1.0;
+        const double have = want + 2.0 * cross * rise * fall;
+        if (have * kMaxSeamGain * kMaxSeamGain <= want) return kMaxSeamGain;
+        return std::sqrt(want / have);
+    }
+};
+
+// Measures [0, x) against [frames, frames + x), all channels together so that one gain
+// serves them all. Each side's mean is left out: an offset is not heard, yet it would make
+// two unrelated stretches look alike.
+SeamPower MeasureSeam(const Audio& a, std::size_t frames, std::size_t x) {
+    SeamPower power;
+    if (x == 0) return power;
+    for (int c = 0; c < a.channels; ++c) {
+        double head_mean = 0, tail_mean = 0;
+        for (std::size_t i = 0; i < x; ++i) {
+            head_mean += a.data[i * a.channels + c];
+            tail_mean += a.data[(frames + i) * a.channels + c];
+        }
+        head_mean /= static_cast<double>(x);
+        tail_mean /= static_cast<double>(x);
+        for (std::size_t i = 0; i < x; ++i) {
+            const double h = a.data[i * a.channels + c] - head_mean;
+            const double t = a.data[(frames + i) * a.channels + c] - tail_mean;
+            power.head += h * h;
+            power.tail += t * t;
+            power.cross += h * t;
+        }
+    }
+    return power;
+}
+
 // Joins the rendered overhang [frames, frames + x) onto the start with an equal-power
-// fade, so a continuous texture runs on through the loop point.
+// fade, so a continuous texture runs on through the loop point. Equal power holds the level
+// of unrelated sides only; the measured gain evens out the swell of sides that are alike
+// (a steady tone) and the dip of sides that oppose each other.
 void CrossFade(Audio& a, std::size_t frames, std::size_t x) {
+    const SeamPower power = MeasureSeam(a, frames, x);
     for (std::size_t i = 0; i < x; ++i) {
         double w = (static_cast<double>(i) + 0.5) / x * 0.5 * kPi;
+        const double rise = std::sin(w), fall = std::cos(w);
+        const double level = power.Level(rise, fall);
         for (int c = 0; c < a.channels; ++c) {
             float& head = a.data[i * a.channels + c];
             float tail = a.data[(frames + i) * a.channels + c];
-            head = static_cast<float>(head * std::sin(w) + tail * std::cos(w));
+            head = static_cast<float>((head * rise + tail * fall) * level);
         }
     }
     a.data.resize(frames * a.channels);
+}
+
+// Fades the last `fade` frames (at most the whole sound) in a straight line to zero.
+void FadeOut(Audio& a, std::size_t fade) {
+    const std::size_t n = a.Frames();
+    fade = std::min(n, fade);
+    for (std::size_t i = 0; i < fade; ++i) {
+        float g = static_cast<float>(i) / fade;
+        for (int c = 0; c < a.channels; ++c) a.data[(n - 1 - i) * a.channels + c] *= g;
+    }
 }
 
 // Takes out a steady offset: a mix whose samples do not average zero (brown noise's slow
@@ -96,6 +160,8 @@
             ctx.frames = ctx.Frame(l.gen->length(l.params) + l.gen->tail);
             ctx.event_end = ctx.frames;
         } else if (l.gen->events) {
+            // The buffer ends here however long an event rings: its last stretch is faded.
+            x = ctx.Frame(kFoldFadeSeconds);
             ctx.frames = loop_frames + ctx.Frame(kLoopFoldSeconds + l.gen->tail);
             ctx.event_end = loop_frames;
         } else {
@@ -106,7 +172,12 @@
         if (ctx.frames == 0) continue;
         Audio part(opt.channels, ctx.frames);
         l.gen->render(l.params, ctx, part);
-        if (loop && !l.gen->events) CrossFade(part, loop_frames, x);
+        if (loop) {
+            if (l.gen->events)
+                FadeOut(part, x);
+            else
+                CrossFade(part, loop_frames, x);
+        }
         // In a loop a layer's delay only turns it round the circle; its overhang wraps.
         AddAt(mix, part, ctx.Frame(l.delay), l.gain, loop);
     }
@@ -128,11 +199,7 @@
         // The offset of what is kept, then the peak again: taking the offset out moves it.
         RemoveOffset(mix, false);
         ScaleToPeak(mix, opt.peak);
-        std::size_t fade = std::min(keep, base.Frame(opt.fade));
-        for (std::size_t i = 0; i < fade; ++i) {
-            float g = static_cast<float>(i) / fade;
-            for (int c = 0; c < mix.channels; ++c) mix.data[(keep - 1 - i) * mix.channels + c] *= g;
-        }
+        FadeOut(mix, base.Frame(opt.fade));
     }
     out = std::move(mix);
     return "";
